The run-time error tests do not check what happens when another handler takes the place of the default report. Add a case for it. When a user's pick fails because its caption picture is missing, the installed handler should receive that error once, and no run-time error report should appear on standard error. An event handler that raises nothing should run and deliver no error. The default handling must be back in place for later tests.

The test class has three slots: message, captionDeletedWhileRunning and badLessonValueShown. None of their names concerns a replaced handler, although the program offers setRuntimeErrorHandler for exactly that purpose. Its declaration says that it returns the previous handler, and runHandler promises to hand an error to whichever handler is installed. If runHandler always went to the default report, or if it reported first and then called the installed handler, no slot here would be aimed at that fault. Tests that observe errors through a handler of their own depend on this promise, so it deserves a case in this class.

I could throw a RuntimeError straight inside runHandler and stop there, but that would only exercise the function in isolation. A real pick also covers the connection from the selector to runHandler. I therefore open a RunningProgram, click imgCheck1, remove key5.jpg and pick Db in cmbKey2. The installed handler only records the message, so nothing has to end an event loop. The pick can be made directly, without runUntilEnded and its exit status. I still call runHandler once with a harmless action, because a handler that raises nothing must run and must leave the record empty.

For the Db pick, the record should hold one string that contains "Run-time error '53': File not found: " followed by the fixture's path to key5.jpg. The captured standard error should not contain "Run-time error". Today no slot makes this pick with a replaced handler, so a second delivery or a stray report in that situation would go unnoticed here. For the harmless action, ran becomes true and received is still empty at that moment. I store that emptiness in quietBefore, because the later pick fills the list.

The order of the clean-up matters. A failing QVERIFY returns from the test function at once, and the installed lambda refers to the local list received. If a check failed while that lambda was still installed, a later error would write to a list that no longer exists, and the default report would be missing. So I put the previous handler back and end the standard error capture before the first check. The new case runs before badLessonValueShown, which probably relies on the default report, so a handler that is not restored properly should show up there as well.

I check that standard error lacks the words "Run-time error" instead of requiring it to be empty. The toolkit may print a warning of its own on some platforms, and that would have nothing to do with this promise. The message check uses contains for the path, which is enough to pin both the error number and the file. The program itself needs no change, since the case relies only on behaviour that its declarations already state.

@@ -75,6 +75,7 @@
 private slots:
     void message();
     void captionDeletedWhileRunning();
+    void installedHandlerReceivesError();
     void badLessonValueShown();
 };
 
@@ -111,6 +112,36 @@
              qPrintable(err));
 }
 
+void tst_RuntimeError::installedHandlerReceivesError()
+{
+    RunningProgram run(true);
+    frmMain& f = run.form();
+    f.imgCheck1_Click();
+    run.directory().remove(QStringLiteral("key5.jpg"));
+    QStringList received;
+    StderrCapture capture;
+    const RuntimeErrorHandler previous = setRuntimeErrorHandler(
+        [&received](const RuntimeError& e) { received << e.message(); });
+    // An event handler that raises nothing runs and hands nothing over.
+    bool ran = false;
+    runHandler([&ran] { ran = true; });
+    const bool quietBefore = received.isEmpty();
+    // The installed handler only records the error, so no event loop has to be ended here.
+    pick(f.cmbKey2, QStringLiteral("Db"));
+    // Put back before the checks: a failing check leaves the function, and the handler refers to
+    // a local list.
+    setRuntimeErrorHandler(previous);
+    const QString err = capture.text();
+    QVERIFY(ran);
+    QVERIFY(quietBefore);
+    QVERIFY2(received.size() == 1, qPrintable(received.join(QLatin1Char('\n'))));
+    QVERIFY2(received.first().contains(QStringLiteral("Run-time error '53': File not found: ") +
+                                       run.directory().file(QStringLiteral("key5.jpg"))),
+             qPrintable(received.first()));
+    // The installed handler takes the place of the report, so standard error has none.
+    QVERIFY2(!err.contains(QStringLiteral("Run-time error")), qPrintable(err));
+}
+
 void tst_RuntimeError::badLessonValueShown()
 {
     ProgramDirectoryFixture dir;
